The tests of the demo's shaders check too little of what those shaders compute. The room pass is run for one vertex on one surface. Its pixel test picks a light so close that the result is clamped to full brightness, so a wrong attenuation would go unnoticed. The torus seams are compared at one place each, and a shader that ignored its parameters would still appear to close. We want these tests to cover surfaces facing every axis, light that is visibly attenuated, and more of the torus, so that a miscompiled term shows up as a failure.

The pixel half of the room pass test is the weakest spot. It computes att as 1 / (0.1 + 0.5 * 0.5 + 0.25), which is 1 / 0.6 or about 1.67, and then takes std::min(1.0f, att), so lit is exactly 1. The expected colour is therefore plain (0.8, 0.6, 0.4, 1). The attenuation is written out in the test, but its value never reaches the comparison.

The consequence is easy to see with numbers. If the compiled program lost the 0.25 term, the denominator would be 0.35 and att about 2.86, which still clamps to 1. If it lost the linear term instead, the denominator would again be 0.35, with the same outcome. The check does prove that the clamp works and that the decal gets through, so I keep it as it is and put attenuated cases after it.

For those cases I want each factor on its own first. With only kC set to 2, the light is 1 / 2 at any distance, so the decal comes out as (0.4, 0.3, 0.2). With only kL set to 2 at distance 2, the denominator is 4, while a program that squared the distance there would arrive at 8. With only kQ set to 1 at distance 2, the denominator is also 4, while a program that forgot to square would arrive at 2. Two further cases use all three factors together, at distances 2 and 4.

For the combined case at distance 2, the denominator is 0.1 + 1 + 4 = 5.1, so the light is about 0.196 and the colour about (0.157, 0.118, 0.078). That is far from the clamped colour, so a missing or swapped term cannot hide. I also assert that every such case stays below full light. Otherwise somebody could later pick numbers that clamp and bring the same blind spot back without noticing.

There is a second reason to use non-clamped values. The set helper silently skips a name that the constant table lacks, so a factor that dropped out of the table would simply stay at zero. At the present distance, dropping either the linear or the quadratic factor this way would not change the expected colour. In the new cases a skipped factor changes the denominator, and the comparison fails.

I compare only the three colour channels in the attenuated cases. The present check expects 1 in alpha, but it does so with lit equal to 1, so it cannot tell whether the light also scales alpha. Expecting 1 there under attenuation would be a guess about the shader, and a test should not rest on a guess. The existing four-component check keeps its alpha expectation.

The vertex half has a similar narrowness. The light vector is checked in a single tangent frame, where the tangent part is lx, the normal part is ly and the bitangent part is -lz. A program that picked a fixed component instead of doing a dot product could satisfy all three checks. I therefore run the same program for floor, ceiling and the four walls, with tangents chosen so that each axis serves as tangent, bitangent and normal in turn.

The expected values come from the rule that the present comment states, b = n x t, with the light vector being lightPos minus the position. Take the surface at x = 0 with position (0, 0.25, 0.75), normal +x and tangent +z. The vector to the light is (0.5, 0.65, -0.25) and the bitangent is (0, -1, 0). The output must then be -0.25, -0.65 and 0.5, whereas the present frame gives 0.25, 0.25 and 0.9. I considered listing these numbers for each surface, but small dot and cross helpers state the rule itself and are easier to check by reading.

The clip position deserves the same treatment, since the loop runs the program anyway. A mul helper multiplies the logical rows by the position, and the matrix m is already there in the test. For the surface above it gives (0.5, 0.5, 0.75, 1.75). The matrix is not symmetric, so a transposed upload or a transposed multiplication would show.

For the torus, the two seams are compared at 0.3 and at 0.6 respectively. I turn that into a loop over six parameters that compares both seams at each, and I keep 0.3 and 0.6 among them so that neither present comparison is lost. The tolerance stays at 1e-4. Zero is in the list as well, because there the seams cross at a corner of the parameter square.

Closing alone is a weak property, because a program that returned one constant point would also pass both seam comparisons. The checks on p, with x at 0.27 and w at 1, would not catch it either if that constant were the right point. So I also require that half a turn in s and half a turn in t each lead away from the starting point. I do not assert where those points lie, since the radii are not something this test states.

The last torus case concerns the matrix. I take points under the matrix already loaded, which the new comment names as the identity, then load a scale of 2, 3 and 4 and expect the same points scaled. The outermost point at x = 0.27 must then move to 0.54. A scale is symmetric, so the case assumes nothing about how this shader orders its multiplication; the room pass covers that question for its own program. This block has to come after the checks on p, because it replaces the matrix that they rely on.

None of this needs a change outside the tests, since the interpreter and the helpers already offer what is used. Each loop sets a trace naming the surface, the factors or the parameter, because a bare failure inside a loop would not say which case broke. What remains to be confirmed by running is that the shaders meet these expectations. They follow from formulas that the test already states, so I expect them to hold.

@@ -1,6 +1,7 @@
 // Whole shaders: the four the demo loads, written in its style, and typical SM2 shaders of
 // other projects (effect files with techniques, skinning, particles, post-processing,
-// environment and shadow mapping, waves). Each compiles, validates, and the demo's run.
+// environment and shadow mapping, waves). Each compiles, validates, and the demo's run: the
+// room pass on every surface and with several falloffs, the torus along both of its seams.
 #include <fstream>
 #include <sstream>
 
@@ -16,6 +17,23 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// What the shaders are expected to compute, written out: a matrix in logical rows times a
+// column vector, and the products of the first three components.
+F4 mul(const float (&m)[16], const F4& p) {
+    F4 r = {0, 0, 0, 0};
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col) r[row] += m[row * 4 + col] * p[col];
+    return r;
+}
+
+float dot(const F4& a, const F4& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+F4 cross(const F4& a, const F4& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0], 0};
+}
+
+sm2::Vec4 vec4(const F4& v) { return {v[0], v[1], v[2], v[3]}; }
 
 TEST(Shaders, TypicalProgramsCompileAndValidate) {
     struct File {
@@ -67,7 +85,8 @@
 }
 
 // The room pass: the clip position is the matrix times the position, and the lighting of a
-// pixel whose normal faces the light is the decal times the attenuated diffuse term.
+// pixel whose normal faces the light is the decal times the attenuated diffuse term, which is
+// clamped to full light near the lamp and falls off with the distance beyond.
 TEST(Shaders, DemoRoomPassComputesItsLighting) {
     Compiled vs = compile(read("vs_pass.cg"), "vs_2_0");
     ASSERT_TRUE(vs.ok) << vs.result.messages;
@@ -91,6 +110,31 @@
     EXPECT_NEAR(out.t[2][2], ly, 1e-5);
     EXPECT_NEAR(out.t[2][1], -lz, 1e-5);
 
+    // The surfaces of a room turn that frame: each axis is tangent, bitangent and normal in turn.
+    struct Surface {
+        const char* name;
+        F4 position, normal, tangent;
+    } surfaces[] = {
+        {"floor", {0.25f, 0, 0.75f, 1}, {0, 1, 0, 0}, {1, 0, 0, 0}},
+        {"ceiling", {0.25f, 1, 0.75f, 1}, {0, -1, 0, 0}, {1, 0, 0, 0}},
+        {"x = 0", {0, 0.25f, 0.75f, 1}, {1, 0, 0, 0}, {0, 0, 1, 0}},
+        {"x = 1", {1, 0.25f, 0.75f, 1}, {-1, 0, 0, 0}, {0, 0, 1, 0}},
+        {"z = 0", {0.25f, 0.5f, 0, 1}, {0, 0, 1, 0}, {0, 1, 0, 0}},
+        {"z = 1", {0.25f, 0.5f, 1, 1}, {0, 0, -1, 0}, {0, 1, 0, 0}},
+    };
+    for (const Surface& s : surfaces) {
+        SCOPED_TRACE(s.name);
+        in.v[0] = vec4(s.position);
+        in.v[1] = vec4(s.normal);
+        in.v[2] = vec4(s.tangent);
+        out = run(vs, in);
+        EXPECT_TRUE(near4(f4(out.pos), mul(m, s.position)));
+        F4 to_light = {0.5f - s.position[0], 0.9f - s.position[1], 0.5f - s.position[2], 0};
+        EXPECT_NEAR(out.t[2][0], dot(to_light, s.tangent), 1e-5);
+        EXPECT_NEAR(out.t[2][1], dot(to_light, cross(s.normal, s.tangent)), 1e-5);
+        EXPECT_NEAR(out.t[2][2], dot(to_light, s.normal), 1e-5);
+    }
+
     Compiled ps = compile(read("ps_pass.cg"), "ps_2_0");
     ASSERT_TRUE(ps.ok) << ps.result.messages;
     EXPECT_EQ(find(ps.table, "decal")->index, 0);
@@ -112,6 +156,26 @@
     float att = 1 / (0.1f + 0.5f * 0.5f + 0.25f);
     float lit = std::min(1.0f, att);
     EXPECT_TRUE(near4(f4(pout.color[0]), {0.8f * lit, 0.6f * lit, 0.4f * lit, 1}));
+
+    // That light is above 1 before the clamp, which hides the attenuation. These stay below it:
+    // each factor alone, then all three at two distances.
+    struct Falloff {
+        float kC, kL, kQ, distance;
+    } falloffs[] = {{2, 0, 0, 0.5f}, {0, 2, 0, 2}, {0, 0, 1, 2}, {0.1f, 0.5f, 1, 2}, {0.1f, 0.5f, 1, 4}};
+    for (const Falloff& f : falloffs) {
+        SCOPED_TRACE(::testing::Message() << f.kC << " " << f.kL << " " << f.kQ << " at " << f.distance);
+        set(pin, ps.table, "kC", {f.kC});
+        set(pin, ps.table, "kL", {f.kL});
+        set(pin, ps.table, "kQ", {f.kQ});
+        pin.t[2] = {0, 0, f.distance, 0};
+        pin.t[3] = {0, f.distance, 0, 0};
+        float part = 1 / (f.kC + f.kL * f.distance + f.kQ * f.distance * f.distance);
+        ASSERT_LT(part, 1.0f);
+        pout = run(ps, pin);
+        EXPECT_NEAR(pout.color[0][0], 0.8f * part, 1e-4);
+        EXPECT_NEAR(pout.color[0][1], 0.6f * part, 1e-4);
+        EXPECT_NEAR(pout.color[0][2], 0.4f * part, 1e-4);
+    }
 }
 
 // The torus: a closed surface, so s = 0 and s = 1 (and t = 0 and t = 1) meet.
@@ -125,11 +189,28 @@
         in.v[0] = {s, t, 0, 1};
         return f4(run(vs, in).pos);
     };
-    EXPECT_TRUE(near4(at(0, 0.3f), at(1, 0.3f), 1e-4f));
-    EXPECT_TRUE(near4(at(0.6f, 0), at(0.6f, 1), 1e-4f));
+    const float along[] = {0, 0.1f, 0.3f, 0.5f, 0.6f, 0.85f};
+    for (float u : along) {
+        SCOPED_TRACE("along the seams at " + std::to_string(u));
+        EXPECT_TRUE(near4(at(0, u), at(1, u), 1e-4f));
+        EXPECT_TRUE(near4(at(u, 0), at(u, 1), 1e-4f));
+    }
     F4 p = at(0, 0);  // outermost point on +x
     EXPECT_NEAR(p[0], 0.27f, 1e-4);
     EXPECT_NEAR(p[3], 1, 1e-6);
+    // Half a turn either way leads elsewhere: the seams do not meet because nothing moves.
+    EXPECT_FALSE(near4(at(0.5f, 0), p, 1e-4f));
+    EXPECT_FALSE(near4(at(0, 0.5f), p, 1e-4f));
+
+    // The matrix acts on the finished point: the points under the identity, then under a scale.
+    std::vector<F4> points;
+    for (float u : along) points.push_back(at(u, 1 - u));
+    const float scale[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1};
+    set(in, vs.table, "modelViewProj", std::vector<float>(scale, scale + 16));
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE("scaled at " + std::to_string(along[i]));
+        EXPECT_TRUE(near4(at(along[i], 1 - along[i]), mul(scale, points[i])));
+    }
 }
 
 }  // namespace
